In the log view, errors differ from other messages only by their red text, so users who cannot easily tell red from black or blue can miss them. Show error text in bold as well as red. Leave the time stamp and the other messages in normal weight.

The log view tells levels apart by colour alone. `kLevelColours` maps 'e' to `COLOUR_RED` and 'd' to `COLOUR_BLUE`, and `ColourOf` returns `COLOUR_BLACK` for any other level. `ShowOnView` passes that colour to `Append` for the message text and has no other attribute to vary. Someone who sees red and black as similar dark tones has no second cue for an error, and even with normal colour vision a red line is easy to overlook among many others.

I want the weight to sit in the same table as the colour. Testing for 'e' directly in `ShowOnView` would be shorter, but it would put the look of a level in two places. So the table entry becomes a `LevelStyle` with a `bold` member, and the lookup becomes `StyleOf`, which returns the whole entry. Its fallback for unlisted levels is black and not bold. I considered a textual prefix such as "Error:", but it would change the message text shown in the view, while bold leaves the wording alone.

The bold span has to cover only the message. The stamp goes through its own `Append` call in light grey before the bold begins, so it keeps its normal weight. `BeginBold` and `EndBold` enclose the second `Append` completely, so any colour span opened and closed inside that call nests properly in the rich text control's style stack. The separator level 'n' never reaches this code, because the surrounding condition excludes it.

For an error "disk full", `ColourOf('e')` gives `COLOUR_RED` today and the text appears in normal weight; `StyleOf('e')` gives `COLOUR_RED` with `bold` true, so the same text appears in bold red. For an 'i' message the result is black in normal weight both before and after. A test should show an error followed by an information message and check that only the error's text is bold, which also proves that the weight does not leak into the next stamp.

@@ -19,24 +19,25 @@
 constexpr int kMaxMessages = 100;
 constexpr int kKeptMessages = 50;
 
-struct LevelColour
+struct LevelStyle
 {
     char level;
     wxStockGDI::Item colour;
+    bool bold;
 };
 
-// Any other level is information, in black.
-constexpr LevelColour kLevelColours[] = {
-    {'e', wxStockGDI::COLOUR_RED},
-    {'d', wxStockGDI::COLOUR_BLUE},
+// Any other level is information, in black and normal weight.
+constexpr LevelStyle kLevelStyles[] = {
+    {'e', wxStockGDI::COLOUR_RED, true},
+    {'d', wxStockGDI::COLOUR_BLUE, false},
 };
 
-wxStockGDI::Item ColourOf(char level)
+LevelStyle StyleOf(char level)
 {
-    for (const LevelColour& entry : kLevelColours)
+    for (const LevelStyle& entry : kLevelStyles)
         if (entry.level == level)
-            return entry.colour;
-    return wxStockGDI::COLOUR_BLACK;
+            return entry;
+    return {level, wxStockGDI::COLOUR_BLACK, false};
 }
 
 // Everything below is touched on the GUI thread only.
@@ -78,7 +79,12 @@
     if (level != 'n') {
         ctrl.SetInsertionPointEnd();
         Append(ctrl, wxStockGDI::COLOUR_LIGHTGREY, LogStamp::Screen(time));
-        Append(ctrl, ColourOf(level), wxString(text.c_str(), wxConvLibc) + "\r\n");
+        const LevelStyle style = StyleOf(level);
+        if (style.bold)
+            ctrl.BeginBold();
+        Append(ctrl, style.colour, wxString(text.c_str(), wxConvLibc) + "\r\n");
+        if (style.bold)
+            ctrl.EndBold();
         ctrl.SetInsertionPointEnd();
         ctrl.ShowPosition(ctrl.GetLastPosition());
         ++view.messageCount;
